The test of where drawTextLine puts its text covers a single font, Arial 12 in its normal weight at its default size. If drawTextLine measured text in some fixed font, centred and right aligned text in other fonts would land in the wrong place without a test noticing.

Check the placement in a few more fonts as well, including a bold one and one with an explicit size, and keep the present Arial 12 case. The opaque text test should also check that the filled cell lies in the middle of the rectangle, because today it checks the cell's size but not its position.

The placement test compares drawTextLine with a reference that GDI's TextOut draws. The Reference constructor selects fontArial12 with size 0 and style 0, and the canvas under test makes the same fixed selectFont call. The two calls have to agree, since the pixels are matched one by one, but nothing ties them together except that they are written alike. As a result, the one font in both calls is the only one for which a position is verified.

That matters because alignment depends on the text's extent. Left aligned text needs only the edge of the rectangle, but centred and right aligned text must be measured first, and the extent changes with the selected font. A drawTextLine that measured in Arial 12 and then drew in the font the caller selected would satisfy the test as it stands. The toolkit's font table has eight entries, and selectFont also takes a size and a style, so views can easily ask for something other than plain Arial 12.

Some numbers make this concrete. The rectangle runs from x 10 to x 130, so centredX is (140 - extent.cx) / 2. Suppose the text is 80 pixels wide in Arial 12 and 100 pixels wide in a bold Arial 14. The right origins are then 30 and 20. A version that always measures in Arial 12 gives 30 in both cases. Under the present lines only the first case is tried, and it passes. With the bold font tried as well, the origin is off by 10 pixels and the x check fails, since the slack for centred text is probably no more than a pixel.

I therefore make the font an input of the comparison. A small FontChoice struct holds the three selectFont arguments, and both Reference and the canvas under test receive the same value. Passing one object is safer than passing an id, a size and a style separately to two places, because the reference and the drawn text cannot drift apart. Reference still measures its extent after selectFont, so the expected positions automatically belong to the chosen font.

The body of the placement test becomes a function, expectPlacementByAlignment, that takes a FontChoice. The alternative is another loop around the whole body, but that nests the alignments inside the fonts and hides the plain case among the others. With a function, DrawTextLinePlacesTheWholeTextByAlignment keeps its name and its Arial 12 case, and a second test goes through further fonts. A failure in the first test then points at the alignment in general, while a failure in the second test alone points at the measuring.

For the second test I choose fonts that differ in the ways selectFont allows. fontArial9 at its default size is smaller than the present font, and fontArial14 with textBold is larger and heavier. fontArial10 with size 15 shows that an explicit size counts, and fontArial12Bold is bold by the font table without a style bit. Each one gets a SCOPED_TRACE with its id, size and style, so a failed expectation names the font it belongs to.

I leave out italic and underlined text on purpose. Slanted glyphs can reach beyond the measured extent, and an underline may end right at the edge of it. If such ink is clipped at the rectangle's edge, it no longer matches the reference, although the origin is right. That would make the test depend on how GDI or Wine rasterises these styles. Bold and size already change the extent, which is what the alignment depends on.

Larger fonts bring a new risk, which is text that does not fit. The rectangle is 120 by 26 pixels, and the comment there already says that clipped ink would not match the reference. With a variable font this should be checked and not just assumed, so the function asserts it before anything is compared. The width must be strictly less than 120, because left aligned text needs one pixel for its margin: an extent of 119 is accepted and one of 120 is refused. For the height, 26 itself is still allowed. By my estimate the chosen fonts stay below both limits, but the exact widths depend on the substituted font and have to be confirmed by running the test.

The opaque text test has a related gap. It compares the width and height of the filled cell with the extent, but says nothing about where the cell lies. If the text were 50 pixels wide in that 116 pixel rectangle, a cell pushed against the left edge would pass today, although 33 pixels should be free on either side. The two new expectations compare cell.left and cell.top with the centred position, computed from the same extent.

Both of these expectations allow a difference of one pixel. The space left over is halved with integer division, so an odd remainder can round either way, and the placement test already grants its vertical position the same tolerance. A stricter check would pin down a rounding rule that probably matters to no caller, while a misplacement of several pixels is still caught.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// The arguments of one selectFont call, so that the reference and the canvas under test are given
+// the same font.
+struct FontChoice {
+    FontId id;
+    int32_t size;
+    int32_t style;
+};
+
 // Draws text with GDI's TextOut at a known origin in the font that the canvas
 // call selects, for comparison with drawTextLine.
 struct Reference {
@@ -143,10 +151,10 @@
     // The canvas serves only to select the font and text colour and dies with the constructor; the
     // pixels stay in surface. The extent must be measured after selectFont, or it would belong to
     // the context's former font.
-    Reference(int32_t width, int32_t height, const char* text) : surface(width, height, kPaper)
+    Reference(int32_t width, int32_t height, const char* text, const FontChoice& font) : surface(width, height, kPaper)
     {
         Canvas canvas(nullptr, surface.dc(), nullptr);
-        canvas.selectFont(fontArial12, 0, 0);
+        canvas.selectFont(font.id, font.size, font.style);
         canvas.setTextColour(kText);
         const int length = static_cast<int>(std::strlen(text));
         GetTextExtentPoint32A(surface.dc(), text, length, &extent);
@@ -178,15 +186,19 @@
     return Point{Reference::kX + shift.x, Reference::kY + shift.y};
 }
 
-} // namespace
-
-TEST(CanvasText, DrawTextLinePlacesTheWholeTextByAlignment)
+// Draws a text in the given font with one alignment after the other, and expects its origin where
+// the extent measured in that font puts it.
+void expectPlacementByAlignment(const FontChoice& font)
 {
     const char* text = "Flick & 0.50 dB";
     // The text has to fit into these 120 by 26 pixels, since clipped ink would not match the
     // reference.
     const Rect r{10, 4, 130, 30};
-    Reference reference(150, 40, text);
+    Reference reference(150, 40, text, font);
+    // Strictly less in width, because left aligned text needs one more pixel for its margin. A font
+    // that is too large is a mistake in the test, so it stops here.
+    ASSERT_LT(reference.extent.cx, r.width());
+    ASSERT_LE(reference.extent.cy, r.height());
     // The space left over is halved with integer division, so an odd remainder can round either
     // way; that is why centred positions are allowed to be one pixel off.
     const int32_t centredX = (r.left + r.right - reference.extent.cx) / 2;
@@ -207,7 +219,7 @@
         MemorySurface surface(150, 40, kPaper);
         {
             Canvas canvas(nullptr, surface.dc(), nullptr);
-            canvas.selectFont(fontArial12, 0, 0);
+            canvas.selectFont(font.id, font.size, font.style);
             canvas.setTextColour(kText);
             canvas.drawTextLine(text, r, false, static_cast<TextAlign>(c.align));
         }
@@ -215,6 +227,32 @@
         const Point origin = textOrigin(surface.read(), reference.surface.read());
         EXPECT_LE(std::abs(origin.x - c.x), c.slack) << "x " << origin.x << ", want " << c.x;
         EXPECT_LE(std::abs(origin.y - centredY), 1) << "y " << origin.y << ", want " << centredY;
+    }
+}
+
+} // namespace
+
+TEST(CanvasText, DrawTextLinePlacesTheWholeTextByAlignment)
+{
+    expectPlacementByAlignment({fontArial12, 0, 0});
+}
+
+TEST(CanvasText, DrawTextLineMeasuresTheTextInTheSelectedFont)
+{
+    // Centred and right aligned text is placed by its extent, which differs from that of plain
+    // Arial 12 in these fonts. Italic and underlined text is left out, since its ink may reach
+    // beyond the extent and be clipped.
+    const FontChoice fonts[] = {
+        {fontArial9, 0, 0},
+        {fontArial14, 0, textBold},
+        // The size asked for counts, not the font's default.
+        {fontArial10, 15, 0},
+        // Bold without the style bit.
+        {fontArial12Bold, 0, 0},
+    };
+    for (const FontChoice& font : fonts) {
+        SCOPED_TRACE(testing::Message() << "id " << font.id << " size " << font.size << " style " << font.style);
+        expectPlacementByAlignment(font);
     }
 }
 
@@ -297,6 +335,10 @@
         // is 116 by 32.
         EXPECT_EQ(cell.width(), extent.cx);
         EXPECT_EQ(cell.height(), extent.cy);
+        // alignCentre puts the cell in the middle of the rectangle, give or take the rounding of an
+        // odd remainder.
+        EXPECT_LE(std::abs(cell.left - (r.left + r.right - extent.cx) / 2), 1);
+        EXPECT_LE(std::abs(cell.top - (r.top + r.bottom - extent.cy) / 2), 1);
         // A count equal to the cell's full area means that no paper shows through between the
         // letters.
         EXPECT_EQ(pixels.countNot(cell, kPaper), extent.cx * extent.cy);
